The hand-off tests pin each step separately: composing the arguments, and turning URIs into local paths. Nothing pins the two together, although a file manager's URIs go through both. The shared folder also needs cases with more than two files in different folders, with a subfolder listed after its folder, with a path that steps above the current folder, and with the root as current folder. The tests should also show that folder plus name leads back to the same files, and that paths encoded by Qt are read back unchanged. Program behaviour stays as it is.

The header comment describes two tables: one for the arguments handed to the program, and one for the step before it, from URIs to local paths. Each body calls one function, either handOffArguments or localPathsFromUris, and compares the result with an expected list. That is precise for each step, but it leaves the connection between the steps to trust. The tool has a mode named --hand-off-uris, so URIs from a file manager do end up as hand-off arguments. That combined result is what the program finally receives.

The connection matters because the steps can affect each other. If a remote URI slipped through the first step as a path or an empty string, the second step could compute a different shared folder and so change every name in the list. If the second step decoded percent signs again, a file really named a%20b.mp4 would be handed over as a different file. Neither table can express this, because each starts from clean input for its own function.

I therefore want a third table whose input is URIs and whose expected value is the list after the format token. Its body passes the result of localPathsFromUris straight to handOffArguments. For file:///m/x/a.mp4, sftp://host/n/b.mp4 and file:///m/x/c.mp4 the expected arguments after the token are /m/x/, a.mp4 and c.mp4. The remote entry must neither appear nor pull the folder up to the root. With remote and trash URIs alone, only the token remains, which the contract of handOffArguments states for an empty selection.

For the token in that table I use openWithToken instead of another invented string. It is a real token of the program, declared next to the two functions, and it contains no blank, while the composing test already uses "ogg -vn" to show that a blank does not split the token. Using the declared constant also means that the test follows if its text ever changes.

The shared folder needs more cases of its own. The neighbouring rows for a folder with its subfolder and for folders with a common name prefix name two files each. With two files, comparing neighbours and comparing the whole list amount to the same thing. Take /d/w/1.mp4, /d/x/2.mp4 and /d/x/3.mp4: the last two share /d/x/, but the only folder that holds all three is /d/. Code that restarted its comparison at the second file would answer /d/x/ and still satisfy both of those neighbouring rows.

The opposite shape deserves a row too, where the shared folder shrinks more than once. With /d/x/y/1.mp4, /d/x/y/2.mp4, /d/x/z/3.mp4 and /d/w/4.mp4 it goes from /d/x/y/ to /d/x/ and then to /d/. The expected names are x/y/1.mp4, x/y/2.mp4, x/z/3.mp4 and w/4.mp4. I also add the folder and subfolder case in the other order, because the existing row puts the deeper file first, and a loop that walks up from the first file does no work at all when that file is the shallow one.

Two relative cases belong beside the mixed one. The name ../Music/b.mp3 seen from /home/u/Videos has to become /home/u/Music/ and b.mp3, which only works if the path is made absolute before the step up is resolved. With / as the current folder, a.mp4 and sub/b.mp4 have to give / and the same two names, without a doubled separator at the front. Both follow from the rule that relative paths are taken from currentFolder and that the folder argument ends in one separator.

Beyond single rows, there is a property that every row of the first table can check. Joining the folder argument to each name gives absolute paths, and handing those over again must produce the same arguments. For a.mp4 and /home/u/Music/b.mp3, the arguments are /home/u/, Videos/a.mp4 and Music/b.mp3. The joined paths are /home/u/Videos/a.mp4 and /home/u/Music/b.mp3, and these lead to the same folder and names. I pass /elsewhere as the current folder the second time, so this also shows that absolute paths do not depend on it.

I considered comparing the joined paths with the input paths instead. That would need the test to resolve relative names and dot steps itself, which repeats the logic under test, and it would need an exception for a selected root that is dropped. Feeding the joined paths back needs neither. With no files, the loop starting at index 2 does not run, the joined list stays empty, and the second call must again return just the token.

The URI table gets a similar counterpart. Its inputs are percent-encoded by hand, so an encoding mistake in a row would be easy to overlook. Encoding each expected path with QUrl::fromLocalFile and the FullyEncoded option gives a second spelling that Qt writes, and localPathsFromUris must return the same list for it. For /m/#a?.mp4 this yields file:///m/%23a%3F.mp4, where the hash and the question mark stay part of the path. This needs the QUrl header and no new library, since QUrl is in Qt Core.

I keep the additional URI rows few. One has only remote places and expects an empty list, one repeats a file out of alphabetical order and expects the list as given, and one has an encoded folder name, where 50%25%20off becomes "50% off". The order and the repetition matter here because the composing step promises to keep the given order, and it can only do so if the step before it has not sorted or merged anything.

These expectations rest on the declared contracts and on the neighbouring rows, so I expect the program to satisfy them as it stands, but that still has to be checked by running the tests. The existing comparisons keep their inputs and expected values. In the composing test the result is only stored first, because the joining loop needs it. The header comment has to mention the third table, since it would otherwise describe only two, and its remark that the files are not created still holds for the new rows.

@@ -2,12 +2,13 @@
  * Pins how selected files become the arguments handed to the program: the format token, the
  * deepest folder that holds all the files, with a final slash, and then the names below that
  * folder in the order given. A second table covers the step before it, from a file manager's URIs
- * to local paths. The files named in the rows are not created here, so the results have to come
- * from the text alone.
+ * to local paths, and a third one takes both steps together. The files named in the rows are not
+ * created here, so the results have to come from the text alone.
  */
 #include "menuext/HandOff.h"
 
 #include <QTest>
+#include <QUrl>
 
 class HandOffTest : public QObject
 {
@@ -34,6 +35,12 @@
         // name.
         QTest::newRow("dot steps resolved") << QStringList {"./a.mp4", "sub/../b.mp4"} << here
                                             << QStringList {"/home/u/Videos/", "a.mp4", "b.mp4"};
+        // The step up can only be resolved once the current folder stands before it.
+        QTest::newRow("step above the current folder") << QStringList {"../Music/b.mp3"} << here
+                                                       << QStringList {"/home/u/Music/", "b.mp3"};
+        // The root is a folder and a separator at once, and must not give "//".
+        QTest::newRow("names relative to the root") << QStringList {"a.mp4", "sub/b.mp4"} << "/"
+                                                    << QStringList {"/", "a.mp4", "sub/b.mp4"};
         // The relative name is made absolute first: /home/u/Videos/a.mp4 and /home/u/Music/b.mp3
         // then share /home/u/, and the names keep the folder below it.
         QTest::newRow("relative and absolute mixed") << QStringList {"a.mp4", "/home/u/Music/b.mp3"} << here
@@ -42,6 +49,15 @@
                                          << QStringList {"/d/", "x/1.mp4", "y/2.mp4"};
         QTest::newRow("folder and its subfolder") << QStringList {"/d/sub/deep/1.mp4", "/d/2.mp4"} << here
                                                   << QStringList {"/d/", "sub/deep/1.mp4", "2.mp4"};
+        QTest::newRow("folder before its subfolder") << QStringList {"/d/2.mp4", "/d/sub/deep/1.mp4"} << here
+                                                     << QStringList {"/d/", "2.mp4", "sub/deep/1.mp4"};
+        // The shared folder shrinks from /d/x/y/ to /d/x/ and then to /d/.
+        QTest::newRow("shared folder shrinks twice")
+            << QStringList {"/d/x/y/1.mp4", "/d/x/y/2.mp4", "/d/x/z/3.mp4", "/d/w/4.mp4"} << here
+            << QStringList {"/d/", "x/y/1.mp4", "x/y/2.mp4", "x/z/3.mp4", "w/4.mp4"};
+        // The last two share /d/x/, but the first file is not in there.
+        QTest::newRow("later files share more") << QStringList {"/d/w/1.mp4", "/d/x/2.mp4", "/d/x/3.mp4"} << here
+                                                << QStringList {"/d/", "w/1.mp4", "x/2.mp4", "x/3.mp4"};
         // The two paths have the characters "/d/ab" in common, but the shared part has to end at a
         // separator, which leaves /d/.
         QTest::newRow("folders sharing a name prefix") << QStringList {"/d/abc/1.mp4", "/d/abd/2.mp4"} << here
@@ -77,7 +93,15 @@
         QFETCH(QStringList, expected);
         // A token with a blank in it, to show that it stays one argument.
         const QString token = QStringLiteral("ogg -vn");
-        QCOMPARE(handOffArguments(token, paths, currentFolder), QStringList {token} + expected);
+        const QStringList arguments = handOffArguments(token, paths, currentFolder);
+        QCOMPARE(arguments, QStringList {token} + expected);
+
+        // Folder and name joined are absolute paths of the same files, so handing those over gives
+        // the same arguments, whatever the current folder is.
+        QStringList joined;
+        for (qsizetype i = 2; i < arguments.size(); ++i)
+            joined << arguments.at(1) + arguments.at(i);
+        QCOMPARE(handOffArguments(token, joined, QStringLiteral("/elsewhere")), arguments);
     }
 
     void takesLocalPathsFromUris_data()
@@ -102,6 +126,13 @@
         // like a local one.
         QTest::newRow("other places left out")
             << QStringList {"sftp://host/m/a.mp4", "file:///m/b.mp4", "trash:///c.mp4"} << QStringList {"/m/b.mp4"};
+        QTest::newRow("only other places")
+            << QStringList {"sftp://host/m/a.mp4", "trash:///c.mp4"} << QStringList {};
+        QTest::newRow("given order, repeated file kept")
+            << QStringList {"file:///m/z.avi", "file:///m/a.avi", "file:///m/z.avi"}
+            << QStringList {"/m/z.avi", "/m/a.avi", "/m/z.avi"};
+        QTest::newRow("percent-encoded folder")
+            << QStringList {"file:///m/50%25%20off/a.mp4"} << QStringList {"/m/50% off/a.mp4"};
         QTest::newRow("none") << QStringList {} << QStringList {};
     }
 
@@ -110,6 +141,43 @@
         QFETCH(QStringList, uris);
         QFETCH(QStringList, expected);
         QCOMPARE(localPathsFromUris(uris), expected);
+
+        // The same paths again, this time encoded by Qt and not by hand.
+        QStringList encoded;
+        for (const QString &path : expected)
+            encoded << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+        QCOMPARE(localPathsFromUris(encoded), expected);
+    }
+
+    void handsOverSelectedUris_data()
+    {
+        QTest::addColumn<QStringList>("uris");
+        QTest::addColumn<QStringList>("expected"); // after the format token
+
+        // The folder names are alike up to the decoded blank, which is no place to split them.
+        QTest::newRow("sibling folders with blanks")
+            << QStringList {"file:///m/My%20Videos/1.mp4", "file:///m/My%20Music/2.mp3"}
+            << QStringList {"/m/", "My Videos/1.mp4", "My Music/2.mp3"};
+        // The file is really named "a%20b.mp4"; the second step must not decode it again.
+        QTest::newRow("name that looks encoded")
+            << QStringList {"file:///m/a%2520b.mp4"} << QStringList {"/m/", "a%20b.mp4"};
+        // The remote file is gone before the shared folder is worked out.
+        QTest::newRow("other place between local files")
+            << QStringList {"file:///m/x/a.mp4", "sftp://host/n/b.mp4", "file:///m/x/c.mp4"}
+            << QStringList {"/m/x/", "a.mp4", "c.mp4"};
+        QTest::newRow("the root is no file")
+            << QStringList {"file:///", "file:///m/a.mp4"} << QStringList {"/m/", "a.mp4"};
+        QTest::newRow("only other places: token only")
+            << QStringList {"sftp://host/m/a.mp4", "trash:///c.mp4"} << QStringList {};
+    }
+
+    void handsOverSelectedUris()
+    {
+        QFETCH(QStringList, uris);
+        QFETCH(QStringList, expected);
+        const QString token = openWithToken.toString();
+        const QStringList paths = localPathsFromUris(uris);
+        QCOMPARE(handOffArguments(token, paths, QStringLiteral("/elsewhere")), QStringList {token} + expected);
     }
 };
 
